The metered link test claims that a plant event moves ten registers of every meter and that the event's level reaches every meter, but it only looks at the first of those registers. A level lost or garbled in any of the other nine goes unnoticed. We want the test to require each event's level in all ten registers of every meter, and to fail if any of them reports a level the plant never had. A failed wait should say which meters and registers are lacking. The opening comment should also state the real number of events.

The opening comment promises that ten registers of every meter move at once and that every event's level reaches every meter. The code behind that promise is the lambda `take`, which looks up one field per point, `"t" + std::to_string(kMoving)`. With `kMoving` at 10 and `kTags` at 20, the level registers are `t10` to `t19`, so only `t10` is ever read. The other nine can be missing from every point and the test still passes.

This matters because the load of an event is precisely those ten registers changing together across fifty meters. On a narrow link, the plausible faults are a field dropped while points are being merged, or a change marked as sent when it was not. Either could hit one register and spare its neighbour. The count of handed over against arrived points does not catch this, because a point that lacks a field still counts as one point.

Take a point from meter `l0d1` after event 1 whose fields contain `t10` at 1020 but no `t17`. Today `levels["l0d1"]` gains 1020, and `everyMeterHas(1)` is satisfied for that meter whatever happens to `t17`. With one set of levels per register, the set for `t17` still lacks 1020. The wait continues until a later point brings the value or the 20 seconds run out.

The second gap is that a wrong value is stored and never questioned. `levels` collects whatever arrives, and `everyMeterHas` only asks whether the expected level is among it. `PlantLevel` gives 1000, 1020, 1040 and 1060 for events 0 to 3, and `MovingPlant` writes only the current event's level into these registers. If `l0d1` reported `t15` as 1, today nobody would read that field. Even a stray 1 in `t10` would sit in the set without failing anything. A check at the end that every collected level is one of the four closes this for all ten registers.

I considered simply looping over the ten registers inside the existing lambdas. That would work for the wait, but the failure text would stay at `"event 2"`, which is little help when there are five hundred meter and register pairs. The bookkeeping also has to answer three questions now: what arrived, what is lacking, and what should not be there. A small struct, `Arrivals`, holds the sets and answers them, and the test body goes back to describing the scenario.

`Missing` returns text rather than a bool, and an empty string means that nothing is lacking. The wait condition and the failure message then come from the same computation, so they cannot disagree. For the example above it yields `l0d1 t17; `. Building that string on every poll of `wait_until` is cheap, since it is at most a few hundred short set lookups.

Meters that have sent nothing need separate treatment, because they have no entry in the map to walk over. Today the size test against `kLines * kPerLine` covers them, and I keep that comparison. I report the shortfall as a number of silent meters instead of reconstructing their names, because that would tie this test to the way the fleet configuration forms its ids. With 47 meters heard from, the text starts with `3 meters silent; `.

One detail changes in how the map fills. Today a meter gets an entry only when a point carries `t10`, whereas `Take` creates the entry for any point. This does not weaken the wait: the fixed array gives such a meter ten empty sets, and `Missing` names all ten registers until their levels come in. A meter that publishes only its ramp is therefore reported by name instead of being counted as silent.

The stricter expectation follows from what the plant does. `MovingPlant` sets all the registers from `moving` to `tags - 1` to the same level in one file, and every step between events is 20 on a value of at least 1000. That is the same step `t10` takes, and the test already requires `t10` to be reported each time. All ten are also configured alike as `UInt16BE` holding registers, so reading them with `as_int64` is as sound as it is for `t10`. I leave the time-outs alone, since the other registers probably travel in the same points as `t10`.

The opening comment also speaks of two plant events, while the loop runs from 1 to 3. The third event freezes the ramps and walks, but `PlantLevel(3)` still raises the levels to 1060, and the loop waits for it like the others. So there are three events, and the comment should say so. The number is now needed in the loop, in the test for the last event and in the set of permitted levels, so it becomes the constant `kEvents`. Otherwise a fourth event could be added to the loop and its level would be rejected as unknown.

Everything the test checks today stays. Each pair of device and time still goes into `seen`, a repeat still increments `twice`, and the final wait still compares the number handed over with the number arrived. The bound of 600 points and the single broker connection are unchanged. The first wait keeps the driver's log in its message and gains the list of lacking registers in front of it.

I deliberately do not check that levels arrive in event order, or that each level is reported exactly once per register. Whether the driver repeats an unchanged value now and then is its own policy, which would have to be checked before a test relied on it. The requirements here are only those the plant itself settles: each of its levels shows up in each level register of each meter, and no other value does. The new code needs `<array>`, and I include `<cstdint>` with it because the test uses `std::int64_t` directly.

@@ -1,9 +1,9 @@
 // The whole driver process behind a narrow, long broker link (8,000 bytes a second each way, 100 ms
 // each way: 64 kbit/s), with 50 meters x 20 registers polled every second under report by
 // exception and platform records at info: every meter publishes every second (half the link), and
-// two plant events move ten registers of every meter at once. Every point handed to the uplink
-// arrives, once, every event's level reaches every meter, and the one broker connection carries it
-// all.
+// three plant events (the last one stops the plant) move ten registers of every meter at once.
+// Every point handed to the uplink arrives, once, every event's level arrives from each of those
+// registers of every meter and no other level does, and the one broker connection carries it all.
 
 #include "api/http_exchange.h"
 #include "bench/support/driver_process.h"
@@ -17,7 +17,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +32,58 @@
 using namespace std::chrono_literals;
 
 constexpr int kLines = 2, kPerLine = 25, kTags = 20, kFast = 1, kMoving = 10;
+constexpr int kLevels = kTags - kMoving;  // registers that hold the plant's level
+constexpr int kEvents = 3;
+
+// What arrived: each (device, time) once, and the levels each level register of each meter reported.
+struct Arrivals {
+  std::set<std::pair<std::string, std::int64_t>> seen;
+  std::size_t twice = 0;
+  std::map<std::string, std::array<std::set<std::int64_t>, kLevels>> levels;
+
+  void Take(const std::vector<testsupport::MqttSubscriber::Message>& messages) {
+    for (const auto& m : messages) {
+      const auto point = boost::json::parse(m.payload).as_object();
+      const std::string device(point.at("id").as_string());
+      if (!seen.emplace(device, point.at("time").as_int64()).second) ++twice;
+      const auto& fields = point.at("fields").as_object();
+      auto& registers = levels[device];
+      for (int i = 0; i < kLevels; ++i) {
+        if (const auto* level = fields.if_contains("t" + std::to_string(kMoving + i))) registers[i].insert(level->as_int64());
+      }
+    }
+  }
+
+  // The registers still without the event's level, meter by meter; empty when every one has it.
+  std::string Missing(int event) const {
+    constexpr std::size_t kMeters = kLines * kPerLine;
+    std::string text;
+    if (levels.size() < kMeters) text = std::to_string(kMeters - levels.size()) + " meters silent; ";
+    for (const auto& [device, registers] : levels) {
+      std::string lacking;
+      for (int i = 0; i < kLevels; ++i) {
+        if (!registers[i].count(testsupport::PlantLevel(event))) lacking += " t" + std::to_string(kMoving + i);
+      }
+      if (!lacking.empty()) text += device + lacking + "; ";
+    }
+    return text;
+  }
+
+  // The reported levels that no event sets; empty when there are none.
+  std::string Foreign() const {
+    std::set<std::int64_t> planned;
+    for (int event = 0; event <= kEvents; ++event) planned.insert(testsupport::PlantLevel(event));
+    std::string text;
+    for (const auto& [device, registers] : levels) {
+      for (int i = 0; i < kLevels; ++i) {
+        for (const std::int64_t level : registers[i]) {
+          if (!planned.count(level)) text += device + " t" + std::to_string(kMoving + i) + "=" + std::to_string(level) + "; ";
+        }
+      }
+    }
+    return text;
+  }
+};
 
 TEST(MeteredLink, FiftyMetersAtChangeLoseNoPointAt64Kbit) {
   std::vector<std::unique_ptr<testsupport::RtuSim>> sims;
@@ -50,26 +104,10 @@
                                   true);
   ASSERT_TRUE(driver.ok()) << driver.error();
 
-  // What arrived: each (device, time) once, and the levels each meter got.
-  std::set<std::pair<std::string, std::int64_t>> seen;
-  std::size_t twice = 0;
-  std::map<std::string, std::set<std::int64_t>> levels;
-  const auto take = [&] {
-    for (const auto& m : sub.next()) {
-      const auto point = boost::json::parse(m.payload).as_object();
-      const std::string device(point.at("id").as_string());
-      if (!seen.emplace(device, point.at("time").as_int64()).second) ++twice;
-      const auto& fields = point.at("fields").as_object();
-      if (const auto* level = fields.if_contains("t" + std::to_string(kMoving))) levels[device].insert(level->as_int64());
-    }
-  };
+  Arrivals arrived;
   const auto everyMeterHas = [&](int event) {
-    take();
-    if (levels.size() < static_cast<std::size_t>(kLines * kPerLine)) return false;
-    for (const auto& [device, got] : levels) {
-      if (!got.count(testsupport::PlantLevel(event))) return false;
-    }
-    return true;
+    arrived.Take(sub.next());
+    return arrived.Missing(event).empty();
   };
   // Points handed to the uplink so far (-1 when the status page did not answer).
   const auto handed = [&]() -> double {
@@ -80,15 +118,17 @@
     return boost::json::parse(reply->body).at("driver").at("pointsPublished").to_number<double>();
   };
 
-  ASSERT_TRUE(testsupport::wait_until([&] { return everyMeterHas(0); }, 60s)) << driver.log();
+  ASSERT_TRUE(testsupport::wait_until([&] { return everyMeterHas(0); }, 60s))
+      << "missing: " << arrived.Missing(0) << "\n" << driver.log();
   // Ten seconds of the steady flow, then each event once every meter has the one before.
   ASSERT_TRUE(testsupport::wait_until([&] { return handed() >= 500; }, 30s));
-  for (int event = 1; event <= 3; ++event) {
-    const bool last = event == 3;  // the plant stops moving
+  for (int event = 1; event <= kEvents; ++event) {
+    const bool last = event == kEvents;  // the plant stops moving
     for (int l = 0; l < kLines; ++l) {
       sims[l]->Reconfigure(testsupport::MovingPlant(kPerLine, 7 + l + event, kTags, kFast, kMoving, event, last));
     }
-    EXPECT_TRUE(testsupport::wait_until([&] { return everyMeterHas(event); }, 20s)) << "event " << event;
+    EXPECT_TRUE(testsupport::wait_until([&] { return everyMeterHas(event); }, 20s))
+        << "event " << event << ", missing: " << arrived.Missing(event);
   }
 
   // Once nothing more is handed over, everything handed over has arrived.
@@ -96,13 +136,14 @@
   EXPECT_TRUE(testsupport::wait_until(
       [&] {
         finally = handed();
-        take();
-        return finally == static_cast<double>(seen.size());
+        arrived.Take(sub.next());
+        return finally == static_cast<double>(arrived.seen.size());
       },
       30s))
-      << "handed over " << finally << ", arrived " << seen.size();
-  EXPECT_GT(seen.size(), 600u);
-  EXPECT_EQ(twice, 0u);
+      << "handed over " << finally << ", arrived " << arrived.seen.size();
+  EXPECT_GT(arrived.seen.size(), 600u);
+  EXPECT_EQ(arrived.twice, 0u);
+  EXPECT_EQ(arrived.Foreign(), "");
   EXPECT_EQ(link.Connections(), 1u);
 }
 
